Several particle system tests can pass without the behaviour they name. The check for clearing on stop never makes sure there was anything to clear, and the pause check never shows that the same system would emit when playing. The world space check compares a stored position with itself, the trail check looks at the two end particles alone, and the colour check never confirms how many particles it counted. Make these five checks fail when the behaviour breaks, while the engine as it stands still passes. Otherwise a regression in the particle system could go unnoticed.

The particle tests I am looking at share one weakness: their final check can hold although the thing being tested did not happen. Nothing suggests that the particle system itself is wrong, so the defect is in the logic of the tests. I want each of the five places to establish its own precondition, or to compare against a value that the tested code cannot influence.

The clearing check is the simplest case. The test calls Play, runs 5 frames, calls Stop with StopEmittingAndClear and expects a count of 0. If Play had failed to restart the system, the count would be 0 before Stop as well, and the check would pass with no clearing at all. Asserting a positive count just before Stop closes that hole. The behaviour also has a second half, which is that emission ends. I therefore check isStopped(), run 5 more frames and expect the count to stay at 0, since a Stop that only cleared would emit again in those frames.

The pause check has the same shape. It runs 10 frames and expects inner to hold 0 particles, and its comment says that a playing system would have made about 2. That claim is never tested, so a child that cannot emit for some other reason passes too. Calling Play on root and running the same 10 frames turns the comment into a check: the child must no longer be paused and must now have particles. I ask for more than 0 and not for exactly 2, because the exact number depends on how fractions of a particle accumulate, and that is not the subject here.

Once the child has particles, a second pause can test what the first one could not. The header says that Pause freezes emission and particles, but with 0 particles there is nothing to freeze. I record the count and the age of the first particle, run 10 frames and expect both unchanged. The age is compared exactly, because a frozen particle is not stepped and there is no rounding to allow for. The count is an assertion, so that the index into particles() is not read after a failure.

The world space check is the clearest logic error. The helper worldPos multiplies the stored position by simulationToWorld(), which the header describes as the identity for a system simulated in world space. The expectation then compares the result with that same stored position, both read after the move. Suppose a particle is emitted at x = 0.3 and a faulty system shifts its stored position to 0.8 when the object moves. The present line compares 0.8 with 0.8 and passes, and the following bound of 1.0 passes too. With the start taken before the move, the distance is 0.5 against a limit of 1e-6, and the test fails.

The local expectation is weak in the same way, since it adds 5 to a stored position that is also read after the move. I take both starting points through worldPos before SetPosition, which means that the lambda has to come before the loop that moves the objects. Comparing the whole distance instead of x alone also catches a shift along y or z. The existing bound on x stays, because it still says in plain terms that the particle remains near the origin.

I also want these expectations to hold after a frame, because the present lines look at the particles without ever stepping the systems at their new place. A fault that drags particles along would probably sit in that step. The checks therefore run once with 0 frames and once with 1 frame. The start speed and gravity are 0 in this test, so a correct step leaves the particles where they are and the same limits apply both times.

The trail check reads only the smallest and the largest z. Take 10 particles heaped at z = 0.6 and 10 heaped at z = 10. The count is 20, the minimum is below 1 and the maximum is above 9, so the test passes, although its message promises that the particles are spread along the way. Sorting the z values and looking at each neighbouring pair rejects that input, because the gaps inside a heap are 0 and the gap between the heaps is 9.4.

The tolerance needs some care. At 2 particles per metre the even spacing is 0.5 m, but the object advances 0.2 m per frame, and I do not want to fix whether a particle is placed at the exact crossing point or at the position the frame ends on. Either choice puts it within one step of its even place, so a gap can differ from 0.5 by at most two steps, which is 0.4. Frame-end placement gives gaps such as 0.4 and 0.6, comfortably inside the range. A tighter limit would turn an implementation detail into a requirement.

The trail count becomes an assertion instead of an expectation, because front() and back() on an empty vector are undefined. The two end checks keep their limits and read from the sorted values. Sorting needs the algorithm header and the values need vector. I include cmath as well, since std::abs on a float is already used in the world space test and currently relies on another header bringing it in.

The colour check expects more than 5 and fewer than 35 reds, and its comment reasons from 40 particles. Nothing confirms that there are 40. If Emit produced only 20 particles and all of them were red, reds would be 20 and both limits would hold, although blue was never used. With the count pinned to 40, fewer than 35 reds means that at least 6 particles are not red, and the palette check in the loop makes those blue.

I considered a shared helper that asserts a non-empty system before each check, but the five cases need different evidence: a count, a resumed emission, a position taken earlier, a spacing and a total. Keeping each precondition beside the check it supports is easier to read. No existing limit is loosened, and the new expectations follow from the documented behaviour of Play, Stop, Pause and Emit.

@@ -7,6 +7,11 @@
  * world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "graphics/Graphics.h"
@@ -119,9 +124,14 @@
   EXPECT_EQ(ps.particleCount(), 0);
   ps.Play();
   world.RunFrames(5);
+  // There must be particles to clear, or the check after Stop would hold without any clearing.
+  ASSERT_GT(ps.particleCount(), 0);
   // The clearing has to happen inside Stop, as no frame runs before the count is read.
   ps.Stop(true, PS::StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
+  world.RunFrames(5);
+  EXPECT_EQ(ps.particleCount(), 0) << "clearing also ends the emission";
 }
 
 TEST_F(ParticleTest, SettingsMadeRightAfterAddingCount) {
@@ -179,6 +189,18 @@
   // No frame ran between Play and Pause, so a particle here could only have been emitted while
   // paused. A playing system would have made about 2 in these 0.2 s.
   EXPECT_EQ(inner.particleCount(), 0);
+  // As many frames do emit once the child plays on, so the 0 above is the work of the pause.
+  root.Play();
+  EXPECT_FALSE(inner.isPaused());
+  world.RunFrames(10);
+  ASSERT_GT(inner.particleCount(), 0) << "Play resumes a paused child";
+  // Now there are particles to hold: a second pause must keep their number and their age.
+  root.Pause();
+  const int held = inner.particleCount();
+  const float age = inner.particles()[0].age;
+  world.RunFrames(10);
+  ASSERT_EQ(inner.particleCount(), held);
+  EXPECT_EQ(inner.particles()[0].age, age) << "a paused particle does not age";
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -243,16 +265,27 @@
   PS& worldPs = Make(s, "world");
   local.Emit(1);
   worldPs.Emit(1);
-  // Both systems move after emitting; the order matters, since the test is about particles that
-  // already exist.
-  for (PS* ps : {&local, &worldPs}) ps->transform().SetPosition({5, 0, 0});
   auto worldPos = [](PS& ps) {
     // Stored positions are in simulation space, so they must go through this matrix before the two
     // systems can be compared.
     return Vector3(ps.simulationToWorld() * Vector4(ps.particles()[0].position, 1));
   };
-  EXPECT_NEAR(worldPos(local).x, 5.0f + local.particles()[0].position.x, 1e-4f) << "local ones move along";
-  EXPECT_NEAR(worldPos(worldPs).x, worldPs.particles()[0].position.x, 1e-6f);
+  // Taken before the move, so that the checks below do not compare a stored position with itself.
+  const Vector3 localStart = worldPos(local);
+  const Vector3 worldStart = worldPos(worldPs);
+  // Both systems move after emitting; the order matters, since the test is about particles that
+  // already exist.
+  const Vector3 move{5.0f, 0.0f, 0.0f};
+  for (PS* ps : {&local, &worldPs}) ps->transform().SetPosition(move);
+  // Checked right after the move and again after a frame at the new place. Start speed and gravity
+  // are 0, so the frame itself moves no particle.
+  for (int frames : {0, 1}) {
+    world.RunFrames(frames);
+    EXPECT_LT(glm::distance(worldPos(local), localStart + move), 1e-4f)
+        << "local ones move along, frames run: " << frames;
+    EXPECT_LT(glm::distance(worldPos(worldPs), worldStart), 1e-6f)
+        << "world ones do not move at all, frames run: " << frames;
+  }
   EXPECT_LT(std::abs(worldPos(worldPs).x), 1.0f) << "world ones stay near the origin they left";
 }
 
@@ -269,14 +302,17 @@
     ps.transform().SetPosition({0, 0, 0.2f * static_cast<float>(i)});
     world.RunFrames(1);
   }
-  EXPECT_EQ(ps.particleCount(), 20) << "10 metres at 2 per metre";
-  float minZ = 1e9f, maxZ = -1e9f;
-  for (const auto& p : ps.particles()) {
-    minZ = std::min(minZ, p.position.z);
-    maxZ = std::max(maxZ, p.position.z);
-  }
-  EXPECT_LT(minZ, 1.0f);
-  EXPECT_GT(maxZ, 9.0f) << "spread along the way, not heaped at the end";
+  ASSERT_EQ(ps.particleCount(), 20) << "10 metres at 2 per metre";
+  std::vector<float> z;
+  for (const auto& p : ps.particles()) z.push_back(p.position.z);
+  std::sort(z.begin(), z.end());
+  EXPECT_LT(z.front(), 1.0f);
+  EXPECT_GT(z.back(), 9.0f) << "spread along the way, not heaped at the end";
+  // The even spacing is 0.5 m. The emitter advances 0.2 m per frame, so a particle can lie up to
+  // one step off its even place, and a gap can be up to two steps off 0.5 m.
+  for (std::size_t k = 1; k < z.size(); ++k) {
+    EXPECT_NEAR(z[k] - z[k - 1], 0.5f, 0.4f) << "gap before particle " << k;
+  }
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEverySource) {
@@ -302,6 +338,9 @@
     EXPECT_TRUE(p.startColor == Colors::red || p.startColor == Colors::blue);
     reds += p.startColor == Colors::red;
   }
+  // 20 particles, all of them red, would pass the limits below as well. The limits say something
+  // about blue only when all 40 are there.
+  EXPECT_EQ(ps.particleCount(), 40);
   // About 20 of each colour are expected from 40. The wide limits just show that both colours are
   // in use.
   EXPECT_GT(reds, 5);
